The key-table tests pay for failure descriptions that passing runs discard. The sweep over registered systems, tonics and reference frequencies builds a text for each table before checking it. The loops that compare a whole keyboard with its expected pitches or cents do the same for each key. That work grows with every system, tonic or reference we add. A passing check in these loops should format no text, while a failure must still name the system, tonic, reference and note involved. All existing checks and their tolerances must stay as they are.

The cost I want to remove sits in the innermost parts of these tests. SCOPED_TRACE formats its argument as soon as it is reached, stores the text on a per-thread stack and discards it when the scope ends. The text is only useful if an assertion fails in between, so in a passing run all of that formatting is wasted.

The sweep is the largest case. It visits every entry of AVAILABLE_TUNINGS, tonics 60 to 71 and four reference frequencies, which makes 48 tables per system and 288 for the six systems in the registry. For each table it joins tuning->id(), std::to_string(tonic) and std::to_string(reference) into a std::string, and SCOPED_TRACE then copies that into its own message. For the equal system with tonic 60 and reference 440.0 the result is "equal tonic 60 at 440.000000", which is long enough that it probably needs heap storage as well.

The keyboard loops have the same problem at a finer grain. The two walks away from tonic 62 cover keys 62 to 127 and 61 down to 0, so together they format 128 note numbers. The check that equal temperament reads 100 cents per key formats another 128. Each of those texts accompanies a single floating-point comparison, so describing the key probably costs more than checking it.

GoogleTest already has the mechanism I need. The operands streamed after an EXPECT or ASSERT macro are evaluated only on the failing branch. The sweep's inner loops already rely on this with their "note " suffix, so I extend that pattern instead of adding a second one. In the keyboard loops I drop SCOPED_TRACE(note) and stream the note into the assertion. In the two walks I also stream the degree, because a wrong degree is one of the mistakes that the uneven ratios are meant to expose.

The sweep has four assertions that need the same three values, and spelling them out four times would be noisy. I therefore introduce a small aggregate, SweepPoint, that holds a reference to the tuning plus the tonic and the reference frequency, with a stream operator that writes them out. Constructing it copies an int and a double and binds a reference, so it allocates nothing. The tuning it refers to is a shared registry instance that lives for the whole run, so the reference cannot dangle.

I considered replacing the per-key assertions with plain comparisons that search for the first bad key and assert once per table. That would avoid some assertion objects, but it would either lose the two values that ASSERT_EQ prints or state each condition twice. Sweeping fewer tonics or references would be faster too, but it would weaken the test. Neither is a good exchange, so the number of tables, the comparisons and the tolerances stay as they are.

The wording needs some care. Streaming a double directly would print 20000.0 as "20000", whereas std::to_string gives "20000.000000". I keep std::to_string inside the operator so that the description of a table reads as it does today. What does change is where it appears: it moves from the trace section into the assertion's own message. If the octave check fails at note 0 for the equal system, tonic 60 and reference 440.0, the message ends with "equal tonic 60 at 440.000000, note 0". The keyboard loops change from a bare number in the trace to text such as "note 61, degree 11".

For a concrete passing case, take note 61 in the downward walk. Its degree is 11 and its octave factor is 0.5, so the expected frequency is 300 times 1.95 divided by 2, or 292.5 Hz. Today the text "61" is formatted before that comparison and then thrown away. Afterwards the comparison is the same and no text is formatted. Likewise, the sweep's table for tonic 60 at 440.0 still gets all its checks, but its description is never assembled unless one of them fails.

The drawback of lazy text is that a passing run no longer exercises it, so a mistake in the operator could stay hidden until someone needs the message. I therefore pin it with a small test that streams two points into a std::ostringstream. One uses 440.0 and the other 261.626, which must read "261.626000", so the six decimals are fixed along with the word order. That test formats two strings per run, which is negligible beside one per table.

The assertions, key_frequencies, cents_table and the logarithms in freq_to_cents still run as often as before, and they probably account for much of the remaining time, so I promise no particular speedup. The gain is that extending the sweep no longer adds string building for tables that pass. The only other requirement is the standard <ostream> and <sstream> headers; no production code is involved.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace tonvela::tuning;
@@ -21,6 +23,19 @@
 // note shows up as a wrong frequency.
 ChromaticTuning::DegreeRatios uneven_ratios() {
     return {1.0, 1.01, 1.1, 1.15, 1.3, 1.33, 1.4, 1.5, 1.6, 1.7, 1.8, 1.95};
+}
+
+// One table of the sweep over all systems. Streamed into an assertion, it is turned into text only
+// when that assertion fails, so a table that passes formats nothing.
+struct SweepPoint {
+    const ChromaticTuning& tuning;
+    int tonic;
+    double reference;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepPoint& point) {
+    return out << point.tuning.id() << " tonic " << point.tonic << " at "
+               << std::to_string(point.reference);
 }
 
 }  // namespace
@@ -91,8 +106,8 @@
     // Above the tonic the degree starts at 0 and the octave factor doubles whenever the degree
     // passes 11, so note 74 expects 300 · 1.0 · 2.
     for (int note = root, degree = 0; note < NUM_MIDI_KEYS; ++note) {
-        SCOPED_TRACE(note);
-        EXPECT_DOUBLE_EQ(table[note], root_freq * ratios[degree] * octave_factor);
+        EXPECT_DOUBLE_EQ(table[note], root_freq * ratios[degree] * octave_factor)
+            << "note " << note << ", degree " << degree;
         if (++degree == 12) {
             degree = 0;
             octave_factor *= 2.0;
@@ -102,8 +117,8 @@
     // Below the tonic the walk starts at degree 11 in the octave under it (factor 0.5), so note 61
     // expects 300 · 1.95 / 2 = 292.5.
     for (int note = root - 1, degree = 11; note >= 0; --note) {
-        SCOPED_TRACE(note);
-        EXPECT_DOUBLE_EQ(table[note], root_freq * ratios[degree] * octave_factor);
+        EXPECT_DOUBLE_EQ(table[note], root_freq * ratios[degree] * octave_factor)
+            << "note " << note << ", degree " << degree;
         if (--degree < 0) {
             degree = 11;
             octave_factor /= 2.0;
@@ -130,8 +145,7 @@
     EXPECT_NEAR(table[127], 12543.854, 1e-3);
     const FrequencyTable cents = get_tuning("equal").cents_table(60, 261.6255653006);
     for (int note = 0; note < NUM_MIDI_KEYS; ++note) {
-        SCOPED_TRACE(note);
-        EXPECT_NEAR(cents[note], 100.0 * note, 1e-9);
+        EXPECT_NEAR(cents[note], 100.0 * note, 1e-9) << "note " << note;
     }
 }
 
@@ -153,6 +167,17 @@
     EXPECT_EQ(table[54], table[66] / 2.0);
 }
 
+// A passing sweep never formats its points, so the text a failure would show is checked here.
+TEST(SweepPointText, NamesTheSystemTheTonicAndTheReference) {
+    std::ostringstream whole;
+    whole << SweepPoint{get_tuning("equal"), 60, 440.0};
+    EXPECT_EQ(whole.str(), "equal tonic 60 at 440.000000");
+
+    std::ostringstream fractional;
+    fractional << SweepPoint{get_tuning("pythagorean"), 71, 261.626};
+    EXPECT_EQ(fractional.str(), "pythagorean tonic 71 at 261.626000");
+}
+
 // Every registered system, every tonic the window can choose, and reference
 // frequencies across the whole range of the reference box.
 TEST(AllSystemsKeys, TonicIsExactOctavesAreExactAndPitchRisesWithTheKey) {
@@ -160,23 +185,26 @@
     for (const ChromaticTuning* tuning : AVAILABLE_TUNINGS) {
         for (int tonic = 60; tonic <= 71; ++tonic) {
             for (double reference : references) {
-                SCOPED_TRACE(tuning->id() + " tonic " + std::to_string(tonic) + " at " +
-                             std::to_string(reference));
+                // Streamed into each assertion instead of traced: no text is built while the
+                // checks pass.
+                const SweepPoint point{*tuning, tonic, reference};
                 const FrequencyTable table = tuning->key_frequencies(tonic, reference);
                 // These checks use exact equality, not a tolerance: the tonic must take the
                 // reference unchanged and each octave must be an exact doubling across all 128
                 // keys. ASSERT stops at the first bad key of a table.
-                EXPECT_EQ(table[tonic], reference);
+                EXPECT_EQ(table[tonic], reference) << point;
                 for (int note = 0; note + 12 < NUM_MIDI_KEYS; ++note) {
-                    ASSERT_EQ(table[note + 12], 2.0 * table[note]) << "note " << note;
+                    ASSERT_EQ(table[note + 12], 2.0 * table[note])
+                        << point << ", note " << note;
                 }
                 for (int note = 1; note < NUM_MIDI_KEYS; ++note) {
-                    ASSERT_GT(table[note], table[note - 1]) << "note " << note;
+                    ASSERT_GT(table[note], table[note - 1]) << point << ", note " << note;
                 }
                 const FrequencyTable cents = tuning->cents_table(tonic, reference);
                 for (int note = 0; note < NUM_MIDI_KEYS; ++note) {
                     // The cents table must equal freq_to_cents of each frequency bit for bit.
-                    ASSERT_EQ(cents[note], freq_to_cents(table[note])) << "note " << note;
+                    ASSERT_EQ(cents[note], freq_to_cents(table[note]))
+                        << point << ", note " << note;
                 }
             }
         }
